The sound stage tests leave gaps in what a drag may write. Every drag position they try is inside both edges or outside both, so a change that dropped the depth whenever the pan is past its edge would go unnoticed. Drags start only from buses 1 and 2, or from buses 2 and 3 stacked, and automation is followed on bus 2 alone. Please cover the pan and depth that a mouse position gives, drags past one edge only, drags from every bus and from further stacks, and all four handles following automation. Existing checks must stay.

The sound stage ties two parameters to one mouse position: x gives the pan and y gives the depth. The header declares `panAt` and `depthAt` as two separate functions, each returning an optional, so each axis should decide by itself whether it writes. The tests should pin that independence down, because a small restructuring of the drag handler could lose it.

The table in `DragPositionsWriteSnappedValues` does not do this today. Its positions either write both values, such as (145, 67) and (100, 18), or write neither, such as (10, 10) and (280, 120). If the drag handler required both optionals to hold a value before it wrote anything, every row would still pass.

Take a drag to (5, 42). The x lies outside the range 10 to 280, while the y gives (42 - 17) / 100, which is 0.25. No present row asks what happens there. I add this row after (100, 18), where the last pan is -0.33 and the last depth is 0.01, so the expected result is a pan still at -0.33 and a depth of 0.25.

The opposite case matters just as much. A drag to (212.5, 130) has x inside and y below the last writing position, so the pan becomes 202.5 / 270 * 2 - 1, which is 0.5, and the depth stays at 0.25. I add one more row for each axis, with x at 290 and with y at exactly 17, so that all four sides are crossed alone. The row at 17 also checks that the bound is strict. The table already uses a value below -1 to mean "unchanged", so the loop body needs no change.

The conversion functions deserve a direct test as well. The drag table sees only values that the parameters have already snapped and limited, so it cannot tell whether the function or the parameter did the limiting. The header says that a y of 119 gives 1.02 and that the parameter's range brings it to 1. A direct check of `depthAt` at 119 pins the function's half of that contract, next to the row that already expects a stored 1.0.

For those direct checks I use `EXPECT_NEAR` with a tolerance of 0.0001, because the test should not depend on the order of the floating-point operations. The positions at and beyond the edges need no tolerance: the optional must simply be empty. I include 10, 280, 17 and 120 exactly, since an accidental change from `<` to `<=` would show up there first.

The second gap is the set of buses. The drags that exist start from bus 1, from bus 2, or from buses 2 and 3 on top of each other. A wrong parameter id for bus 4 would pass every drag test. I want one test that drags each bus alone and then several stacks, and that compares all eight values with what they were before, apart from the two that should change.

Single buses and stacks fit one loop, because a single bus is a stack of one. The rule is the same in both cases: every handle under the mouse is grabbed, and the lowest bus number is written. The existing overlap test shows this for buses 2 and 3 only. The new loop adds 1 with 4, 3 with 4, and all four together, and it builds the expected gesture order from the list of buses.

Such a loop needs a known layout. The starting places of the handles on a lone page are not something I want the test to rely on, so the fixture gets a `stack` helper. It places the chosen buses at pan 0 and depth 0.5, and the remaining ones at pan -1 and depth 0. The first group is pressed near (144, 67), while a handle of 19 by 35 pixels in the top left corner ends far from that point.

`stack` builds on a small `place` helper that sets pan and depth together. Two existing tests write that pair of calls by hand, so they use `place` too. The overlap test keeps all its literal expectations, including 0.3 and 0.7 for bus 3. I prefer to leave it beside the new loop rather than fold it in, because comparing with a snapshot would lose those literal values.

The press in the middle of a handle is computed in three places: in the fixture, in the window test and in the automation test. I move it into one free function, `pressHandle`, which takes the gesture and the stage. The fixture's `grab` becomes a call to it. The pressed point is the same as before, since all three take the centre of the handle's bounds.

Hosts also care about gestures when only one axis writes. Both parameters should still get a begin and an end, because the gesture belongs to the grab and not to the written value. In `ADragIsOneGestureOnEachParameterOfTheBus` the depth of bus 1 is 0.6 after the first drag, so a second drag to (5, 42) changes it to 0.25. I expect one value event for "pdepth1", none for "pan1", and the same four gestures in the same order. The handle of a lone page does not move with the mouse, so `grab (1)` works a second time.

For automation, the present test follows bus 2 alone. I add a test that sets different pans and depths on all four buses, ticks once, and checks what the page holds and where each handle sits. Then it changes only the pan of bus 3 and ticks again, which shows that the other three stay in place. The x and y expectations go through `grabberLeft` and `grabberTop` with the page's own values, so a last-digit difference from the parameter's step cannot push a truncated pixel the wrong way.

I do not tick the view in the middle of a drag in any new case. The view has a step called `endLostDrags`, which probably ends a drag when no real mouse button is held, and simulated events hold none. All the new expectations rest on the declared contract of the stage and on rules that existing checks already exercise, so I expect them to hold with the program as it is. The one inference that still has to be checked by running the tests is that the drag handler treats the two axes independently, as its two optionals suggest.

@@ -2,8 +2,12 @@
 // depth, the values a drag writes (snapped to the parameters before they are
 // written), the change gestures a host sees (overlapping handles, a window
 // closed mid-drag), and the handles following automation on the next tick.
+// Each axis is tried past its edges by itself, and each bus on its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/pages/Vx_Output.h"
 #include "editor/pages/SignalPathTestSupport.h"
@@ -15,6 +19,18 @@
 
 namespace
 {
+// A press in the middle of a bus's handle, in stage coordinates.
+void pressHandle (MouseGesture& mouse, Vx_Stage& stage, int bus)
+{
+    const auto c = stage.getGrabber (bus).getBounds().getCentre().toFloat();
+    mouse.press (c.x, c.y);
+}
+
+bool contains (const std::vector<int>& buses, int bus)
+{
+    return std::find (buses.begin(), buses.end(), bus) != buses.end();
+}
+
 struct OutputFixture : LonePage<Vx_Output>
 {
     OutputFixture() : LonePage (output::bounds) {}
@@ -22,11 +38,32 @@
     MouseGesture mouse { page.getStage() };
 
     juce::Rectangle<int> handle (int bus) { return page.getStage().getGrabber (bus).getBounds(); }
-    // A press in the middle of a bus's handle, in stage coordinates.
-    void grab (int bus)
-    {
-        const auto c = handle (bus).getCentre().toFloat();
-        mouse.press (c.x, c.y);
+    void grab (int bus) { pressHandle (mouse, page.getStage(), bus); }
+
+    // Moves a bus's handle; its parameters keep their values.
+    void place (int bus, float pan, float depth)
+    {
+        page.setPan (pan, bus);
+        page.setDepth (depth, bus);
+    }
+    // These buses on top of each other mid-stage, the others in the top left corner.
+    void stack (const std::vector<int>& buses)
+    {
+        for (int bus = 1; bus <= 4; ++bus)
+        {
+            const bool inStack = contains (buses, bus);
+            place (bus, inStack ? 0.0f : -1.0f, inStack ? 0.5f : 0.0f);
+        }
+    }
+    // The four pans, then the four depths, as the parameters hold them.
+    std::vector<float> values()
+    {
+        std::vector<float> all;
+        for (int i = 0; i < 4; ++i)
+            all.push_back (plainValue (state, ParameterIds::pan[i]));
+        for (int i = 0; i < 4; ++i)
+            all.push_back (plainValue (state, ParameterIds::pdepth[i]));
+        return all;
     }
 };
 } // namespace
@@ -60,12 +97,34 @@
     EXPECT_EQ (f.handle (4).getX(), 270);
 }
 
+TEST (SoundStage, PansAndDepthsForMousePositions)
+{
+    // Between the edges a position gives its value, neither snapped nor limited yet.
+    struct Case { float at, value; };
+    for (const auto c : { Case { 10.5f, -0.9963f }, Case { 77.5f, -0.5f }, Case { 145.0f, 0.0f }, Case { 279.5f, 0.9963f } })
+    {
+        const auto pan = soundStage::panAt (c.at);
+        ASSERT_TRUE (pan.has_value()) << c.at;
+        EXPECT_NEAR (*pan, c.value, 0.0001) << c.at;
+    }
+    for (const auto c : { Case { 17.5f, 0.005f }, Case { 67.0f, 0.5f }, Case { 117.0f, 1.0f }, Case { 119.0f, 1.02f } })
+    {
+        const auto depth = soundStage::depthAt (c.at);
+        ASSERT_TRUE (depth.has_value()) << c.at;
+        EXPECT_NEAR (*depth, c.value, 0.0001) << c.at;
+    }
+    // The edges themselves give nothing, nor does anything beyond them.
+    for (const float x : { 0.0f, 10.0f, 280.0f, 300.0f })
+        EXPECT_FALSE (soundStage::panAt (x).has_value()) << x;
+    for (const float y : { 0.0f, 17.0f, 120.0f, 135.0f })
+        EXPECT_FALSE (soundStage::depthAt (y).has_value()) << y;
+}
+
 TEST (SoundStage, DragPositionsWriteSnappedValues)
 {
     OutputFixture f;
     // Bus 2 where the view's refresh puts it for its defaults (-0.3, 0.7).
-    f.page.setPan (-0.3f, 2);
-    f.page.setDepth (0.7f, 2);
+    f.place (2, -0.3f, 0.7f);
     ASSERT_EQ (f.handle (2), juce::Rectangle<int> (94, 70, 19, 35));
 
     struct Case { float x, y; float pan, depth; };  // a value < -1 stands for "unchanged"
@@ -76,6 +135,11 @@
         { 11.0f, 118.0f, -0.99f, 1.0f },
         { 280.0f, 120.0f, -2.0f, -2.0f },
         { 100.0f, 18.0f, -0.33f, 0.01f },
+        // Past one edge only: the other axis is still written.
+        { 5.0f, 42.0f, -2.0f, 0.25f },
+        { 212.5f, 130.0f, 0.5f, -2.0f },
+        { 290.0f, 67.0f, -2.0f, 0.5f },
+        { 77.5f, 17.0f, -0.5f, -2.0f },
     };
     f.grab (2);
     float lastPan = -0.3f, lastDepth = 0.7f;
@@ -119,6 +183,16 @@
     EXPECT_EQ (host.count (HostParameterLog::Kind::value), 4);
     EXPECT_FLOAT_EQ (plainValue (f.state, ParameterIds::pdepth[0]), 0.6f);
 
+    // Past the pan's edge: a gesture on both parameters still, a value on the depth alone.
+    host.clear();
+    f.grab (1);
+    f.mouse.drag (5.0f, 42.0f);
+    f.mouse.release (5.0f, 42.0f);
+    EXPECT_EQ (host.gestures(), juce::StringArray ({ "+pan1", "+pdepth1", "-pan1", "-pdepth1" }));
+    EXPECT_EQ (host.count (HostParameterLog::Kind::value, "pan1"), 0);
+    EXPECT_EQ (host.count (HostParameterLog::Kind::value, "pdepth1"), 1);
+    EXPECT_FLOAT_EQ (plainValue (f.state, ParameterIds::pdepth[0]), 0.25f);
+
     // A press beside every handle grabs nothing: no gesture, no value.
     host.clear();
     f.mouse.press (280.0f, 130.0f);
@@ -131,10 +205,7 @@
 {
     OutputFixture f;
     for (int bus : { 2, 3 })
-    {
-        f.page.setPan (0.0f, bus);
-        f.page.setDepth (0.5f, bus);
-    }
+        f.place (bus, 0.0f, 0.5f);
     HostParameterLog host (f.processor);
     f.grab (2);
     EXPECT_TRUE (f.page.getStage().isGrabbed (2));
@@ -154,6 +225,41 @@
     EXPECT_FALSE (f.page.getStage().isGrabbed (3));
 }
 
+TEST (SoundStage, ADragWritesOnlyTheLowestBusUnderTheMouse)
+{
+    // Each bus alone, then stacks of several.
+    const std::vector<std::vector<int>> stacks { { 1 }, { 2 }, { 3 }, { 4 }, { 1, 4 }, { 3, 4 }, { 1, 2, 3, 4 } };
+    for (const auto& buses : stacks)
+    {
+        SCOPED_TRACE (testing::PrintToString (buses));
+        OutputFixture f;
+        f.stack (buses);
+        const int first = buses.front();
+        auto expected = f.values();
+        expected[(size_t) (first - 1)] = storedAs (f.state, ParameterIds::pan[first - 1], 0.5f);
+        expected[(size_t) (first + 3)] = storedAs (f.state, ParameterIds::pdepth[first - 1], 0.25f);
+
+        HostParameterLog host (f.processor);
+        f.grab (first);
+        for (int bus = 1; bus <= 4; ++bus)
+            EXPECT_EQ (f.page.getStage().isGrabbed (bus), contains (buses, bus)) << bus;
+        f.mouse.drag (212.5f, 42.0f);
+        EXPECT_EQ (f.values(), expected);
+        f.mouse.release (212.5f, 42.0f);
+        EXPECT_EQ (f.values(), expected);
+
+        // Every grabbed bus has its gestures, begun and ended in the order of the buses.
+        juce::StringArray gestures;
+        for (const auto* sign : { "+", "-" })
+            for (int bus : buses)
+            {
+                gestures.add (juce::String (sign) + "pan" + juce::String (bus));
+                gestures.add (juce::String (sign) + "pdepth" + juce::String (bus));
+            }
+        EXPECT_EQ (host.gestures(), gestures);
+    }
+}
+
 TEST (SoundStage, AWindowClosedMidDragEndsEveryOpenGesture)
 {
     EditorInstance instance;
@@ -169,8 +275,7 @@
     v.timerCallback();
     host.clear();
     MouseGesture mouse { stage };
-    const auto c = stage.getGrabber (2).getBounds().getCentre().toFloat();
-    mouse.press (c.x, c.y);
+    pressHandle (mouse, stage, 2);
     mouse.drag (60.0f, 40.0f);
     ASSERT_EQ (host.count (HostParameterLog::Kind::begin), 4);
 
@@ -209,12 +314,46 @@
 
     // A drag moves the handle at the next tick, to the value it wrote.
     MouseGesture mouse { page.getStage() };
-    const auto c = handle2().getCentre().toFloat();
-    mouse.press (c.x, c.y);
+    pressHandle (mouse, page.getStage(), 2);
     mouse.drag (145.0f, 67.0f);
     mouse.release (145.0f, 67.0f);
     v.timerCallback();
     EXPECT_EQ (handle2(), juce::Rectangle<int> (135, 50, 19, 35));
+}
+
+TEST (SoundStage, EveryHandleFollowsItsOwnBus)
+{
+    EditorInstance instance;
+    auto& p = *instance.processor;
+    auto& v = instance.open().getView();
+    auto& page = v.getOutputPage();
+    float pans[] { -0.75f, 0.5f, -0.5f, 0.75f };
+    const float depths[] { 0.25f, 0.5f, 0.75f, 1.0f };
+    const auto tickAndCheck = [&]
+    {
+        v.timerCallback();
+        for (int bus = 1; bus <= 4; ++bus)
+        {
+            SCOPED_TRACE (bus);
+            EXPECT_FLOAT_EQ (page.getPan (bus), pans[bus - 1]);
+            EXPECT_FLOAT_EQ (page.getDepth (bus), depths[bus - 1]);
+            const auto handle = page.getStage().getGrabber (bus).getBounds();
+            EXPECT_EQ (handle.getX(), soundStage::grabberLeft (page.getPan (bus)));
+            EXPECT_EQ (handle.getY(), soundStage::grabberTop (page.getDepth (bus)));
+        }
+    };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        setParameter (p, ParameterIds::pan[i], pans[i]);
+        setParameter (p, ParameterIds::pdepth[i], depths[i]);
+    }
+    tickAndCheck();
+
+    // One bus moves on; the other three stay where they are.
+    pans[2] = -0.6f;
+    setParameter (p, ParameterIds::pan[2], pans[2]);
+    tickAndCheck();
 }
 
 TEST (SoundStage, TheTrimKnobShowsOneDecimal)
